Extending a wide growing stroke costs more than it should. Each call to extend() on a stroke drawn by area removes the complete outline of its last segments from the cells and then draws it again with the new end, although much of that outline is the same before and after. This runs for every new point, so it should be cheaper: work on the cells should be limited to what differs between the two outlines. Pixels and the returned rectangle must stay exactly as they are. bytes() may report less when fewer tiles are needed.

IncrementalArea::extend() is the hot path while a wide line grows, because it runs for every new point and also when only the provisional end moves. Today it calls changeBy(Change::remove) for the tail and the old end, updates tail_ and end_, and then calls changeBy(Change::add). Each of these calls strokes the tail with strokeOutline(), walks over every edge of the result, finds the tiles for that edge and adds it to their cells.

Most of this work cancels itself. Both outlines start at the same first point of tail_, because trimming happens only at the end of extend(), after both passes. The cap at that start and the sides of the earlier segments should therefore come out the same in both outlines. Such an edge goes into the cells once with its winding negated and once with its winding unchanged, and the net effect is zero. With a wide pen the start cap alone is a long curve, and for closely spaced points it probably accounts for a large share of all edges.

The cells hold integer sums, so the order of additions does not matter, and an identical edge with opposite winding cancels exactly. The present code already relies on this, since otherwise remove would not undo add. I can therefore compare the two outlines as multisets of edges, subtract the edges that only the old one has, and add the edges that only the new one has. The sums end up the same as today.

I considered skipping a fixed number of leading segments, or matching the common start of the two point lists. Both would depend on the order in which strokeOutline() emits its contours, which is a detail of that function. Comparing sorted edges depends on nothing of the kind. If some edge unexpectedly differs between the outlines, it is simply drawn in both directions as it is now, so a weak match costs time but never correctness.

The comparison needs a total order in which only identical edges are equivalent, so comesBefore compares all five members of Edge, including winding. Leaving out winding would be wrong, because a downward and an upward edge between the same corners would count as equal and one could vanish. std::ranges::set_difference also treats duplicates properly: if an edge occurs twice in the old outline and once in the new one, exactly one copy is subtracted.

Take an old outline with the edges A, B and C, and a new one with A, B and D. Today all three old edges are added with negated winding and then all three new ones with their own winding, which makes six passes over tiles and cells. With the difference, C is subtracted and D is added, so two passes remain. If extend() is called with no fixed points and the same end as before, the two edge lists are equal and no cell is touched at all.

Stroking the old outline again is often unnecessary too. I keep the sorted edges of the current tail and end in edges_. When tail_ has not been trimmed since the last call, these are exactly the edges that have to be compared next time, so only the new outline has to be computed. For a call that fixes nothing on an untrimmed tail, that means one strokeOutline() instead of the present two.

Trimming is the case that needs care. Once tail_ grows beyond segmentsAffected + 1 points, its front is erased, and from then on the outline begins at a later point with a cap of its own. Comparing the next outline with edges that still describe the longer tail would subtract the sides of segments that are meant to stay. So findEdges() has to run again immediately after the erase. Such a call computes two outlines, the same number as an extending call computes today, and it still saves the work on the common edges.

The tile lookup for each edge is worth a shortcut as well. findTilesAlong() runs for every edge, even for the many short ones that a curved cap consists of. The edges are now sorted, so neighbours in the list often fall into the same tile. If the last lookup gave a single tile and the rectangle around the next edge lies wholly within that tile's area, the lookup would give that same tile again, and I can reuse near. For example, an edge straight down from (10, 10) to (10, 20) has, with a margin of 1/256 pixel, the rectangle from column 9 to 11 and from row 9 to 21. An edge that touches or crosses a tile border fails the test and takes the full lookup.

One effect is observable from outside. Looking up tiles through TileMap::forEachTile creates the missing ones, so today a cap that is subtracted and added again can create tiles whose sums remain zero. These tiles are no longer created, and bytes() can therefore be smaller, which StrokeInProgress passes on through growingBytes(). The smaller value is the true memory use, and a tile whose cells are all zero contributes nothing to a row's running sum.

The rectangle that extend() returns is still computed from the old end, the new points and the tail, and none of that changes. On the first call edges_ is empty, so nothing is subtracted and the whole outline is added, which corresponds to the present check for an empty tail_. The extra vectors are members so that their memory is reused from call to call, as outline_ already is.

A test should grow a wide line point by point, with calls that only move the end mixed in, and compare the blended pixels with those of the whole line drawn at once. It should run long enough to trim the tail several times, turn sharply, cross tile borders and repeat an end unchanged. The trimmed case matters most, because stale edges there would leave visible marks along the older part of the line.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 #include <vector>
 
 namespace marlevo {
@@ -125,8 +127,9 @@
 }
 
 /// A stroke by area. The sums in the cells are integers, and the outline along a segment depends on
-/// its nearest neighbours only. So extend() subtracts the outline of the last few segments from the
-/// sums and adds the outline that these have together with the new points.
+/// its nearest neighbours only. So extend() compares the outline of the last few segments with the
+/// outline that these have together with the new points. It subtracts the edges that only the first
+/// one has from the sums and adds those that only the second one has.
 class IncrementalArea final : public IncrementalStroke {
 public:
     explicit IncrementalArea(double deviceWidth) : width_(deviceWidth) {}
@@ -148,22 +151,31 @@
     /// The end of the row of tiles that contains a row.
     static int endOfTileRow(int y) { return (y & -tileSide) + tileSide; }
 
-    /// Adds or subtracts the outline of the last segments.
-    void changeBy(Change change);
+    /// An order in which only identical edges are equivalent.
+    static bool comesBefore(const Edge& a, const Edge& b) {
+        return std::tie(a.y0, a.x0, a.y1, a.x1, a.winding) <
+               std::tie(b.y0, b.x0, b.y1, b.x1, b.winding);
+    }
+
+    /// Sets `edges_` to those of the outline of the last segments.
+    void findEdges();
+
+    /// Adds or subtracts the `edges` that are not among the `others`. Both are sorted.
+    void changeBy(Change change, const std::vector<Edge>& edges, const std::vector<Edge>& others);
 
     double width_;
     TileMap<Tile, tileSide> tiles_;
     std::vector<Point> tail_;  ///< the last fixed points that the stroker does not merge
     Point end_;
-    FlattenedPath outline_;  ///< kept for its memory
+    std::vector<Edge> edges_;  ///< of the outline along the tail to the end, sorted
+    FlattenedPath outline_;    ///< kept for its memory, like the next two
+    std::vector<Edge> oldEdges_;
+    std::vector<Edge> changedEdges_;
 };
 
 IntRect IncrementalArea::extend(std::span<const Point> fixed, Point end) {
     std::vector<Point> affected;
-    if (!tail_.empty()) {
-        changeBy(Change::remove);
-        affected.push_back(end_);
-    }
+    if (!tail_.empty()) affected.push_back(end_);
     const std::size_t known = tail_.size();
     const double merged = mergeDistance(width_);
     for (const Point p : fixed) {
@@ -175,7 +187,10 @@
         tail_.push_back(p);
     }
     end_ = end;
-    changeBy(Change::add);
+    edges_.swap(oldEdges_);
+    findEdges();
+    changeBy(Change::remove, oldEdges_, edges_);
+    changeBy(Change::add, edges_, oldEdges_);
 
     affected.push_back(end_);
     affected.insert(affected.end(), tail_.begin(), tail_.end());
@@ -184,25 +199,40 @@
     const auto oldEndAndNew = std::span(affected).first(affected.size() - tail_.size());
     const IntRect changed = areaAround(oldEndAndNew, reach)
                                 .unitedWith(areaAround(std::span(tail_).subspan(unchanged), reach));
-    if (tail_.size() > segmentsAffected + 1)
+    if (tail_.size() > segmentsAffected + 1) {
         tail_.erase(tail_.begin(), tail_.end() - (segmentsAffected + 1));
+        findEdges();  // the next call compares with an outline that starts here, too
+    }
     return changed;
 }
 
-void IncrementalArea::changeBy(Change change) {
+void IncrementalArea::findEdges() {
     std::vector<Point> points = tail_;
     points.push_back(end_);
     strokeOutline(lineThrough(points), width_, 1, 1, outline_);
+    edges_.clear();
+    forEachEdge(outline_, [&](const Edge& edge) { edges_.push_back(edge); });
+    std::ranges::sort(edges_, comesBefore);
+}
+
+void IncrementalArea::changeBy(Change change, const std::vector<Edge>& edges,
+                               const std::vector<Edge>& others) {
+    changedEdges_.clear();
+    std::ranges::set_difference(edges, others, std::back_inserter(changedEdges_), comesBefore);
     std::vector<Tile*> near;
-    forEachEdge(outline_, [&](Edge edge) {
+    for (Edge edge : changedEdges_) {
         edge.winding *= static_cast<int>(change);
         constexpr double subpixel = 1.0 / Edge::subpixels;
         const Point ends[]{{edge.x0 * subpixel, edge.y0 * subpixel},
                            {edge.x1 * subpixel, edge.y1 * subpixel}};
-        findTilesAlong(ends, subpixel, tiles_, near);
+        // Successive edges are often in the same tile, which then need not be found again.
+        const IntRect around = areaAround(ends, subpixel);
+        const bool isInLastTile =
+            near.size() == 1 && around.intersectedWith(near.front()->area) == around;
+        if (!isInLastTile) findTilesAlong(ends, subpixel, tiles_, near);
         for (Tile* const tile : near)
             tile->cells.add(edge);
-    });
+    }
 }
 
 void IncrementalArea::blendInto(const PixelBuffer& target, PackedColor color) const {
